The solo/mute table always starts from a project with no button down, so it covers states that presses alone can reach. A loaded project file can hold two soloed tracks, or one track both soloed and muted, and the table has no case that presses a button from there. The check for track numbers out of range has the same weakness, because no button is down that a stray press could release.

Let table cases begin with buttons already down, cover presses from such states, and make the out-of-range check notice any change to the project.

Each table case builds its project with `Levels()`, which sets slider positions, and then runs straight into the loop over `c.Presses`. `Case` holds a name, the presses and three expected lists, so a case has no way to say that a button was down before the first press. Every state the table examines is therefore one that `PressSolo` and `PressMute` produced themselves.

That matters because the presses maintain rules which stored data need not obey. Solo down releases every other Solo and the track's own Mute, and Mute down releases the track's own Solo. Two soloed tracks, or a track with both flags, cannot come out of a series of presses. The flags are plain members of `TProject`, the song document, so a project file can probably bring in either combination.

An example shows the limit. With the present `Case`, the nearest I can get to tracks 1 and 5 both soloed is the presses `{'S', 1}, {'S', 5}`. The second press releases the first, so only 5 is down and its volume is 50. If I then press Solo on 3, I learn that one other Solo is released, but nothing about a press that has to release two.

With a starting state, the same question becomes direct. Tracks 1 and 5 start soloed, the single press is `{'S', 3}`, and the expected result is that 3 is heard at 30, only its Solo is down, and the other tracks are at 0. An implementation that stops after releasing the first Solo it finds passes the pressed version and fails this one.

I want the starting state to be part of `Case` and not a set of further standalone tests. The table body already compares all thirteen volumes and both buttons of every track, and a standalone test would have to repeat that loop or check less. Two lists at the end of the struct, one for solos and one for mutes, are enough. They default to empty, so the existing rows keep their form and their meaning.

Another way would be new press kinds in `Press`, say one letter that sets a flag without releasing anything. I decide against it, because the presses are applied in order and such a step could then sit between two real presses. What I need is a starting point, and a separate pair of lists says so without adding to the meaning of `Kind`.

Setting the flags needs a small helper, because they live in three places: `Track0` for track 0, `Note(t)` for note tracks and `Beat(t)` for the rest. `StoreButtons` writes the flags directly and deliberately does not go through `PressSolo` or `PressMute`, since those would release exactly the combinations I am trying to build. It runs after `Levels()` and before the first press.

The expected results follow from the rule in the header: a track is heard unless it is muted or another track is soloed. Solos on 0 and 9 silence each other and everything else, so the heard list is empty while both Solo buttons stay down. Track 7 with both flags is silent through its own Mute, and the others are silent through its Solo, so that list is empty as well.

Releasing a button is the subtler half. Only a button going down releases others. When 7 has both flags and Mute is pressed, the Mute goes up, the Solo stays, and 7 is heard alone at 70. When Solo is pressed instead, the Solo goes up, the Mute stays, and everything but 7 sounds. Pressing Solo on 1 while 1 and 5 are soloed leaves 5 alone, and pressing Mute on 1 also leaves 5 alone, but with 1 muted.

The out-of-range test has the same blind spot. Today it calls `PressSolo(p, 13)` and `PressMute(p, -1)` on a project with no button down, then checks that track 12 is still at 120. If the press on 13 wrongly released every Solo, there would be no Solo to release, and the test would pass. It should start with buttons down and compare the whole project with a copy taken before the presses, which `TProject` allows through its `operator==`. I solo track 12 and mute track 2, because the existing check of 120 then still holds: the soloed track is the one that is heard.

Since the new cases rely on `StoreButtons`, I also want to tie it to the real presses. From a project with no button down, one press on Solo or Mute should change exactly the flag that the helper sets. Looping over tracks 0 to 12 and comparing the two projects covers the mapping to track 0, the note tracks and the beat tracks. It also shows that a press touches nothing else, such as a slider position. The track number goes into the message, so a failure points to its track.

The comment at the top of the file describes how a table case starts, so it has to mention buttons that are already down. The new rows also deserve a short remark about the two extra lists, because a row such as the one for track 7 with both flags is otherwise a run of identical braces. The program's own behaviour is not in question here; every expectation rests on what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks which tracks sound after a series of solo and mute presses, and how loud. Each table case
- * starts from a project where every track has its own level, applies its presses in order, then
- * compares volumes and button states with the expected track lists. A solo silences the other
+ * starts from a project where every track has its own level and where buttons may already be down,
+ * as after loading a file. It applies its presses in order, then compares volumes and button
+ * states with the expected track lists. A solo silences the other
  * tracks, while solo and mute on the same track release each other. Separate tests cover flags set
  * without a press, track numbers out of range and the volume arithmetic.
  */
@@ -31,6 +32,27 @@
   return p;
 }
 
+// Puts buttons down the way a project file can: straight into the flags, so that no button
+// releases another one.
+void StoreButtons(TProject& p, const std::vector<int>& solo, const std::vector<int>& mute) {
+  for (int t : solo) {
+    if (t == 0)
+      p.Track0.Solo = true;
+    else if (IsNoteTrack(t))
+      p.Note(t).Solo = true;
+    else
+      p.Beat(t).Solo = true;
+  }
+  for (int t : mute) {
+    if (t == 0)
+      p.Track0.Mute = true;
+    else if (IsNoteTrack(t))
+      p.Note(t).Mute = true;
+    else
+      p.Beat(t).Mute = true;
+  }
+}
+
 struct Press {
   char Kind;  // 'S' solo, 'M' mute
   int Track;
@@ -42,6 +64,8 @@
   std::vector<int> Heard;  // tracks 0..12 heard afterwards
   std::vector<int> SoloDown;
   std::vector<int> MuteDown;
+  std::vector<int> SoloStored{};  // buttons down before the first press
+  std::vector<int> MuteStored{};
 };
 
 class SoloMuteTable : public ::testing::TestWithParam<Case> {};
@@ -49,6 +73,7 @@
 TEST_P(SoloMuteTable, ButtonsAndVolumes) {
   const Case& c = GetParam();
   TProject p = Levels();
+  StoreButtons(p, c.SoloStored, c.MuteStored);
   for (const Press& press : c.Presses) {
     if (press.Kind == 'S')
       PressSolo(p, press.Track);
@@ -97,7 +122,30 @@
                       Case{"MutedTrackStaysSilentAfterSoloElsewhere", {{'M', 6}, {'S', 8}}, {8}, {8}, {6}},
                       Case{"SoloOfAudioFileSilencesAllTracks", {{'M', 0}, {'S', 0}}, {0}, {0}, {}},
                       Case{"MuteOfAudioFileReleasesItsSolo", {{'S', 0}, {'M', 0}}, AllBut({0}), {}, {0}},
-                      Case{"UnmuteWhileAnotherIsSoloed", {{'M', 10}, {'S', 11}, {'M', 10}}, {11}, {11}, {}}),
+                      Case{"UnmuteWhileAnotherIsSoloed", {{'M', 10}, {'S', 11}, {'M', 10}}, {11}, {11}, {}},
+                      // From here on the lists after the expected ones are the stored solos and
+                      // mutes. Two solos, or both buttons of one track, cannot come from presses.
+                      Case{"StoredMutesSilenceTheirTracks",
+                           {},
+                           AllBut({0, 3, 8}),
+                           {},
+                           {0, 3, 8},
+                           {},
+                           {0, 3, 8}},
+                      Case{"SoloReleasesOnlyItsOwnStoredMute", {{'S', 6}}, {6}, {6}, {2}, {}, {2, 6}},
+                      Case{"TwoStoredSolosSilenceEveryTrack", {}, {}, {0, 9}, {}, {0, 9}},
+                      Case{"SoloPressReleasesBothStoredSolos", {{'S', 3}}, {3}, {3}, {}, {1, 5}},
+                      Case{"SoloReleaseKeepsOtherStoredSolo", {{'S', 1}}, {5}, {5}, {}, {1, 5}},
+                      Case{"MutePressKeepsOtherStoredSolo", {{'M', 1}}, {5}, {5}, {1}, {1, 5}},
+                      Case{"StoredSoloAndMuteSilenceEveryTrack", {}, {}, {7}, {7}, {7}, {7}},
+                      Case{"UnmuteKeepsSoloStoredWithIt", {{'M', 7}}, {7}, {7}, {}, {7}, {7}},
+                      Case{"SoloReleaseKeepsMuteStoredWithIt",
+                           {{'S', 7}},
+                           AllBut({7}),
+                           {},
+                           {7},
+                           {7},
+                           {7}}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(SoloMute, TwoSoloedTracksFromAFileSilenceEachOther) {
@@ -112,10 +160,30 @@
   EXPECT_EQ(v.TrVol[2], 0);
 }
 
+TEST(SoloMute, FirstPressSetsTheSameFlagAsAFile) {
+  for (int t = 0; t <= kTracks; ++t) {
+    TProject pressed = Levels();
+    TProject stored = Levels();
+    PressSolo(pressed, t);
+    StoreButtons(stored, {t}, {});
+    EXPECT_TRUE(pressed == stored) << "solo " << t;
+
+    pressed = Levels();
+    stored = Levels();
+    PressMute(pressed, t);
+    StoreButtons(stored, {}, {t});
+    EXPECT_TRUE(pressed == stored) << "mute " << t;
+  }
+}
+
 TEST(SoloMute, TracksOutsideTheRangeChangeNothing) {
   TProject p = Levels();
+  // Buttons are down so that a stray release shows. Track 12 is the soloed one and stays audible.
+  StoreButtons(p, {12}, {2});
+  const TProject before = p;
   PressSolo(p, 13);
   PressMute(p, -1);
+  EXPECT_TRUE(p == before);
   EXPECT_EQ(TrackVolumes(p).TrVol[12], 120);
 }
 
